The cleanup guard in the windowed submit tests trusts the record's completion flag. A record that is marked complete but still linked is left in the submit window when the test returns, so the window keeps a pointer into a dead stack frame. The test for a message that cannot be built does not notice this case either.

The guard should take its record out of the window whatever the flag says. The tests should also check that a submit that ends at once leaves its record unlinked and never calls onComplete, and that an answered submit calls it exactly once.

UnlinkAtEnd exists so that a failed test does not leave the submit window pointing at a record on a stack frame that is about to disappear. Its destructor first asks IsComplete(*record) == 0 and calls RemoveFromSubmitWindow only when that holds. The comment above it justifies this by saying that a completed record is already out of the window. That is the promise of the code under test, so the guard relies on the very behaviour these tests are meant to verify.

The weak case is a record that is complete and still linked. Suppose a regression makes SubmitMessageAsync store a build status, set complete to 1 and leave the record in its bucket. The guard reads 1, the comparison with 0 is false, and nothing is unlinked. The next walk over that bucket, possibly in another test, follows a dangling pointer. The crash then shows up far from its cause.

MessageThatCannotBeBuiltCompletesWithItsStatus would let that regression through. With the 5000-character text it checks that the result is positive, that record.status equals it, that the record is complete and that the far end receives nothing. It makes no statement about the window. With complete at 1 its guard does nothing, so the test passes and leaves the dangling link behind. With an unconditional guard and an explicit EXPECT_FALSE(RemoveFromSubmitWindow(&record)), the same regression makes the removal return true. The test then fails where the fault is, and the record is unlinked at the same time.

The simplest sound guard calls RemoveFromSubmitWindow without asking anything first. The function is documented to return false for a record that is no longer in the window, and the link-down and failed-send tests already call it on an unlinked record and expect false. The warning that a caller must not touch a record after a false result is about the gateway freeing it from another thread. Here the record is a local that outlives its guard, so the call is safe. I could keep the condition and add an explicit removal to each test, but then every new test would have to remember it, which is what a guard is supposed to spare us.

The second gap concerns notification. The contract of the windowed submit says that when the result is not 0, onComplete is not called, because the caller learns the outcome from the return value. If the callback also ran, the gateway could handle one failure twice, and the callback is also the point from which it may free the record. The checks at the three immediate endings look at status, sequence number and the flag, but not at the callback, so a stray call would go unnoticed.

To observe it I want a small counter that attaches itself to a record through onComplete and completeContext. It counts the calls and remembers what the completion flag was during the last one. The callback needs no captures because its context pointer leads back to the counter, so a plain lambda converts to the function pointer type in the record. The counter has to stay at one address while the record points to it, so I make it non-copyable.

Declaration order matters. Locals are destroyed in reverse, so the order has to be record, counter, guard. The guard then unlinks the record while both the record and the counter are still alive. The link-down test has no guard today, so I give it one as well. It changes nothing when the code behaves, because removing an unlinked record only returns false.

A check that a count is 0 proves little if the counter could never fire. For that reason I add a test in which the submit is answered. After SubmitMessageAsync returns 0 the count must be 0. A submit_sm_resp with status 0x58 and the record's sequence number must make CheckSmppSubmitAsyncQ return 1 and raise the count to 1, with the flag already reading 1 inside the callback. Passing the same response again must return 0 and leave the count at 1. I use an error status because it needs no message id and leaves receipt tracking out of the test.

In the failing cases the numbers are just as concrete. For the link-down submit the result is PDULINK_LINK_LOST, the flag stays 0 and the count stays 0. For the failed send the result is also PDULINK_LINK_LOST, but the flag is 1 and the count is still 0. That pair shows why the flag cannot stand in for the callback: a complete record is not necessarily one that has been announced. The message that cannot be built behaves like the failed send, except that its status is positive.

The guard's comment has to change with its destructor, since it currently gives the completion flag as the reason for skipping the removal. It also speaks of members being destroyed in reverse order, although the guard and its record are local variables, so I correct that wording too. The existing checks all stay as strict as they are.

@@ -60,14 +60,28 @@
 // of scope.
 struct UnlinkAtEnd {
     SmppPendingSubmit* record;
-    // Members are destroyed in reverse order of declaration, so a guard declared after its record
-    // runs first. It unlinks only a record that is still incomplete: a completed one is already
-    // out of the window.
-    ~UnlinkAtEnd() {
-        if (IsComplete(*record) == 0) {
-            RemoveFromSubmitWindow(record);
-        }
+    // Locals are destroyed in reverse order of declaration, so a guard declared after its record
+    // runs first. It does not trust the completion flag: a faulty submit could leave a completed
+    // record linked. Removing a record that is not in the window only returns false.
+    ~UnlinkAtEnd() { RemoveFromSubmitWindow(record); }
+};
+
+// Attaches itself to a record as its onComplete and counts the calls. Declared after its record
+// and before the record's guard, so the record is unlinked before the counter goes away.
+struct CompletionCounter {
+    int calls = 0;
+    int completeAtCall = 0;  // the record's completion flag as the last call saw it
+
+    explicit CompletionCounter(SmppPendingSubmit* record) {
+        record->completeContext = this;
+        record->onComplete = [](SmppPendingSubmit* completed, void* context) {
+            auto* counter = static_cast<CompletionCounter*>(context);
+            ++counter->calls;
+            counter->completeAtCall = IsComplete(*completed);
+        };
     }
+    CompletionCounter(const CompletionCounter&) = delete;
+    CompletionCounter& operator=(const CompletionCounter&) = delete;
 };
 
 class AsyncSubmitTest : public ::testing::Test {
@@ -135,6 +149,28 @@
     EXPECT_STREQ(found.account, "bob");
 }
 
+TEST_F(AsyncSubmitTest, AnsweredSubmitCallsOnCompleteOnce) {
+    SocketPair link = SocketPair::Make();
+    const int fd = link.near.Get();
+    SmppPendingSubmit record = GatewayRecord("GW-NOTIFY");
+    CompletionCounter counter(&record);
+    const UnlinkAtEnd guard{&record};
+
+    ASSERT_EQ(SubmitMessageAsync(Link{fd}, kSection, Text("hello"), &record), 0);
+    EXPECT_EQ(counter.calls, 0);
+
+    // The flag is already set when the callback runs.
+    const Bytes response = Response(command::kSubmitSmResp, 0x58, record.sequenceNumber);
+    EXPECT_EQ(CheckSmppSubmitAsyncQ(fd, response), 1);
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(counter.completeAtCall, 1);
+
+    // The same response again matches nothing and notifies nobody.
+    EXPECT_EQ(CheckSmppSubmitAsyncQ(fd, response), 0);
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_FALSE(RemoveFromSubmitWindow(&record));
+}
+
 TEST_F(AsyncSubmitTest, LinkDownLeavesTheRecordUntouched) {
     SocketPair link = SocketPair::Make();
     // Closing the far end makes the link look dead before anything is built or sent.
@@ -144,9 +180,12 @@
     // value-initialisation.
     record.sequenceNumber = 4242;
     record.status = 17;
+    CompletionCounter counter(&record);
+    const UnlinkAtEnd guard{&record};
 
     EXPECT_EQ(SubmitMessageAsync(Link{link.near.Get()}, kSection, Text("hi"), &record),
               PDULINK_LINK_LOST);
+    EXPECT_EQ(counter.calls, 0);
     EXPECT_EQ(IsComplete(record), 0);
     EXPECT_EQ(record.sequenceNumber, 4242u);
     EXPECT_EQ(record.status, 17);
@@ -163,9 +202,12 @@
     // fails.
     ASSERT_EQ(shutdown(fd, SHUT_WR), 0);  // still looks usable, but nothing can be sent
     SmppPendingSubmit record = GatewayRecord("GW-SENDFAIL");
+    CompletionCounter counter(&record);
     const UnlinkAtEnd guard{&record};
 
     EXPECT_EQ(SubmitMessageAsync(Link{fd}, kSection, Text("hi"), &record), PDULINK_LINK_LOST);
+    // The result alone reports the failure; the callback stays silent.
+    EXPECT_EQ(counter.calls, 0);
     EXPECT_EQ(IsComplete(record), 1);
     EXPECT_EQ(record.status, PDULINK_LINK_LOST);
     // The failed record is neither in the window nor matched later: a response with its sequence
@@ -181,6 +223,7 @@
 TEST_F(AsyncSubmitTest, MessageThatCannotBeBuiltCompletesWithItsStatus) {
     SocketPair link = SocketPair::Make();
     SmppPendingSubmit record = GatewayRecord("GW-TOOBIG");
+    CompletionCounter counter(&record);
     const UnlinkAtEnd guard{&record};
 
     // 5000 characters do not fit a 4096-byte PDU, even as message_payload.
@@ -192,6 +235,9 @@
     EXPECT_EQ(record.status, result);
     EXPECT_EQ(IsComplete(record), 1);
     EXPECT_TRUE(ReadWaiting(link.far.Get()).empty());
+    // Complete, yet never linked and never announced through the callback.
+    EXPECT_FALSE(RemoveFromSubmitWindow(&record));
+    EXPECT_EQ(counter.calls, 0);
 }
 
 }  // namespace
